FlowLayout always packs its rows from the left and lines items up along the top of their row. In a holder widget that reads right to left, the first item should sit at the right edge and the rest follow leftwards. The layout's own horizontal alignment should place each row at the start, centre or end of the width, honouring AlignAbsolute, and an item's vertical alignment should place it within its row's height. Today these settings change nothing. Rows wider than the layout should keep their start in view. Left-to-right layouts without alignment, and all reported sizes, must stay as they are.

The gap is in setGeometry. It asks arrange() for positions, adds inner.topLeft() to each one, and hands every item a rectangle of exactly its own size hint. It consults neither the holder's layoutDirection(), nor the layout's alignment(), nor the alignment() of any item. A caller can set all three through the ordinary Qt API, and the computed rectangles come out the same.

The missing direction matters most. Items in a flow are read in order, and arrange() starts each row at x = 0, which setGeometry translates to the left edge of the contents rectangle. In a right-to-left interface the reader starts at the right, so the first item ends up where the reader looks last. The vocabulary editor in the settings fills a FlowLayout with chips, so it is a place where this would probably show.

Alignment is the smaller half of the same problem. When a row mixes heights, the shorter items hang from the top. An alignment set on an item cannot help, because the rectangle the item receives has no spare height in which it could move. The same is true of a whole row that should be centred: nothing in the layout works out how much width that row leaves free.

I want to keep arrange() as it is. It is a pure function whose results the tests compare exactly, and heightForWidth relies on it for the size. Neither alignment nor mirroring changes where rows break or how tall they are, so neither belongs in the size calculation. If arrange() took a direction, its signature would have to change and the size queries would carry an argument that makes no difference to them. So arrange() keeps packing each row at its start, and setGeometry moves the items afterwards.

To align, setGeometry needs to know which items share a row, how wide that row is and how tall it is. The arrangement does not say this directly, but items on one row share their y, so a small file-local function, rowsOf, can read the rows back out of the positions and sizes. I prefer this to a second wrapping loop, because a second loop could come to disagree with the first about where a row ends.

There is one corner where equal y values do not prove a shared row: a row of zero height followed by another with zero spacing. The two rows would then be treated as one. Nothing in the zero-height row can be seen, and rowsOf takes the maximum of the item ends rather than the last one, so the width still covers the widest item end. I accept that.

The row width has to be the end of the last item, not the running x in arrange(). That x already includes the spacing after the item, so centring with it would put a row half a spacing too far towards the start. rowsOf therefore uses each item's position plus its width.

Take a contents rectangle 100 wide at the origin, a spacing of 8, and items of 40 by 20 and 30 by 10. The present code puts them at x = 0 and x = 48, both at y = 0, whatever the direction or alignment. The row ends at 78, so 22 is free. With the new code a right-to-left holder gets x = 60 and x = 22. In a left-to-right holder, AlignHCenter on the layout gives 11 and 59, and AlignRight gives 22 and 70. If the second item has AlignVCenter, it moves from y = 0 to y = 5, because the row is 20 tall; with AlignBottom it goes to y = 10.

For mirroring I use QStyle::visualRect on the finished rectangle. It returns the rectangle untouched for left-to-right and reflects it within the contents rectangle otherwise, so all offsets can be counted from the start of the row and the direction is applied once, at the very end. This also makes AlignRight mean the trailing edge in a right-to-left layout, as Qt usually reads it. AlignAbsolute is the exception, since it names a physical side. In that case AlignLeft has to count as the end of a right-to-left row, and the choice of flag in setGeometry takes care of it. With the two items above, AlignLeft together with AlignAbsolute gives x = 38 and x = 0, so the row does touch the left edge.

An item wider than the layout stands alone and overflows. Centring or end alignment would then give a negative offset and push the start of the item out of sight. I clamp the free room at zero, so such a row always starts at its leading edge. An item 120 wide in a width of 100 stays at x = 0 from left to right, and goes to x = -20 from right to left, where its right edge meets the right edge of the contents.

The holder can be null, because a layout may be given a geometry before it belongs to a widget, so the direction falls back to Qt::LeftToRight in that case. When the direction of an existing holder changes, Qt should invalidate the holder's layout and lay it out again by itself; I add nothing for that here, though it is worth checking once in a running window.

Existing callers keep their results when the holder reads left to right and no alignment is set. Both offsets are then zero and visualRect returns its argument, so the rounding of positions and sizes works on the same values as before. The comment about neighbours sitting a pixel off the spacing therefore still holds. The comments that describe overflow, height and the packed positions need a few words each, so that nobody later looks for alignment inside arrange().

A test should pin the rectangles from the example: mirrored, centred and end-aligned rows, and a short item centred and at the bottom of a taller row. It should also wrap a third item, 20 wide, onto a second row, which begins at y = 28, and check that in a right-to-left holder it sits at x = 80, because each row has to be measured on its own. The overflow case and AlignAbsolute deserve one check each. Finally, heightForWidth should return the same number with and without alignment, since the holder reserves its space from that value.

@@ -1,13 +1,56 @@
 /*
  * Wraps items into rows. arrange() is a pure function from a width, sizes and a spacing to
  * positions and a total size; heightForWidth, sizeHint and setGeometry all feed it each item's
- * size hint, so the size the layout asks for matches where its items go. The layout owns its items
- * until takeAt hands one back.
+ * size hint, so the size the layout asks for matches where its items go. arrange() packs every row
+ * at its start; setGeometry then moves items within their rows for the alignment and the reading
+ * direction, which changes no size. The layout owns its items until takeAt hands one back.
  */
 #include "ui/design/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The items from first up to, but not including, end stand side by side.
+struct Row
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal top = 0;
+    qreal width = 0; // to the end of the last item, without the spacing after it
+    qreal height = 0;
+};
+
+// Reads the rows back out of an arrangement: the items of one row share their y.
+QList<Row> rowsOf(const FlowLayout::Arrangement& arrangement, const QList<QSizeF>& sizes)
+{
+    QList<Row> rows;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QPointF at = arrangement.positions.at(i);
+        if (rows.isEmpty() || at.y() != rows.last().top)
+            rows.append(Row { i, i, at.y() });
+        Row& row = rows.last();
+        row.end = i + 1;
+        row.width = std::max(row.width, at.x() + sizes.at(i).width());
+        row.height = std::max(row.height, sizes.at(i).height());
+    }
+    return rows;
+}
+
+// How far something of this extent moves from the start of its room. What is larger than its room
+// stays at the start and overflows at the end.
+qreal alignedOffset(qreal room, qreal extent, bool centred, bool atEnd)
+{
+    const qreal slack = std::max(qreal(0), room - extent);
+    if (atEnd)
+        return slack;
+    return centred ? slack / 2 : qreal(0);
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(qreal maxWidth, const QList<QSizeF>& sizes, qreal spacing)
 {
@@ -24,6 +67,7 @@
             x = 0;
             rowHeight = 0;
         }
+        // Packed at the start and top of the row; setGeometry applies alignment and direction.
         result.positions.append({ x, y });
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
@@ -90,7 +134,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // The margins come off the width before arranging and go back on the result.
+    // The margins come off the width before arranging and go back on the result. Alignment plays no
+    // part: it only moves items within the height their row already has.
     return outerSize(arrange(width - margins.left() - margins.right(), itemSizes(), m_spacing).size).height();
 }
 
@@ -102,7 +147,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // The width is the holder's to give: rows wrap to fit it, and an item wider than it stands
-    // alone and overflows rather than widening the page. The height follows the width.
+    // alone and overflows rather than widening the page. It overflows at the end of its row under
+    // any alignment, so its start stays in view. The height follows the width.
     return outerSize({});
 }
 
@@ -112,11 +158,33 @@
     const QRect inner = contentsRect();
     const QList<QSizeF> sizes = itemSizes();
     const Arrangement arrangement = arrange(inner.width(), sizes, m_spacing);
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QPointF at = arrangement.positions.at(i);
-        // Positions and sizes are rounded each on its own, so neighbours may sit a pixel nearer or
-        // farther than the spacing.
-        m_items.at(i)->setGeometry(QRect(inner.topLeft() + QPoint(qRound(at.x()), qRound(at.y())),
-            QSize(qRound(sizes.at(i).width()), qRound(sizes.at(i).height()))));
+
+    // A layout that no widget holds yet has no reading direction of its own.
+    const QWidget* holder = parentWidget();
+    const Qt::LayoutDirection direction = holder ? holder->layoutDirection() : Qt::LeftToRight;
+
+    // Offsets count from the start of a row, which is its right edge when reading right to left.
+    // AlignAbsolute names a physical side, so there the end of the row is AlignLeft.
+    const Qt::Alignment rowAlignment = alignment();
+    const bool physicalSide = direction == Qt::RightToLeft && rowAlignment.testFlag(Qt::AlignAbsolute);
+    const bool rowAtEnd = rowAlignment.testFlag(physicalSide ? Qt::AlignLeft : Qt::AlignRight);
+    const bool rowCentred = rowAlignment.testFlag(Qt::AlignHCenter);
+
+    for (const Row& row : rowsOf(arrangement, sizes)) {
+        const qreal indent = alignedOffset(inner.width(), row.width, rowCentred, rowAtEnd);
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            QLayoutItem* item = m_items.at(i);
+            const QSizeF size = sizes.at(i);
+            // Without a vertical alignment the item stays at the top of its row.
+            const qreal drop = alignedOffset(row.height, size.height(),
+                item->alignment().testFlag(Qt::AlignVCenter), item->alignment().testFlag(Qt::AlignBottom));
+            const QPointF at = arrangement.positions.at(i) + QPointF(indent, drop);
+            // Positions and sizes are rounded each on its own, so neighbours may sit a pixel nearer
+            // or farther than the spacing.
+            const QRect logical(inner.topLeft() + QPoint(qRound(at.x()), qRound(at.y())),
+                QSize(qRound(size.width()), qRound(size.height())));
+            // Mirrors the rectangle within inner when reading right to left.
+            item->setGeometry(QStyle::visualRect(direction, inner, logical));
+        }
     }
 }
